In the work-entry editor, the hours an employee already has on the chosen day are read only when Save is pressed, so someone filling in an entry cannot see that the day is nearly full. Show that figure in the window itself. With usable hours typed, give the day's total including this entry. Without them, give the hours of the other entries. Mark a day that passes the daily limit. The figure should follow the employee, date and hours boxes and the picker buttons. It should stay blank when there is no employee, no valid date or no readable data. Saving must work as it does now.

The editor already knows how to work out an employee's day, but it does so too late. In `unusualEntryConfirmed`, `dayTotal` starts at the hours being saved, and line 174 of the report opens `hoursOfEmployeeOnDay` for the selected employee and adds every row. That method asks about unusual entries before a save, so the sum exists only after the user has filled in the required boxes and pressed Save. Nothing in the window shows it earlier.

Take an employee with 6 hours already recorded on the chosen day and a new entry of 2.5 hours. Today the window says nothing about the 6 hours, and the sum of 8.5 lives and dies inside the save. With the new label the user reads "Day so far: 6 hours" before typing, and "Day total: 8.5 hours" after typing 2.5. If the other entries make 22 hours and the user types 4, the label reads "Day total: 26 hours, over 24" before Save is touched.

The query must not exist twice with two slightly different meanings, so I move the loop into a file-local function, `dayHours`, which both the save and the label call. It takes the starting hours as an argument instead of returning only the sum of the others. The reason is floating-point addition: the save starts from the entry's own hours and adds the rows in order, and adding a separately computed sum could differ in the last bit right at the limit. Starting from the same value keeps the result of the save identical.

The failure behaviour of line 174 also stays as it is. The call to `dayHours` still sits inside `err.line(174, ...)`, so an exception from the query or from `idAt` is reported under that number, `read` becomes false and nothing is saved. The save keeps reading the database itself and does not trust the label, because another copy of the program may have added entries since the label was last filled.

For the trigger I use a single-shot `QTimer` rather than querying directly from the signals. Filling the pickers and loading an entry change several controls in a row, and a direct connection could run a query for each change while the entry's own recordset is still open. With the timer, those changes collapse into one read after 200 ms without a further change. Typing "7.5" quickly likewise costs one query rather than three.

The date box is connected through `textChanged` and not through `dateChanged`. `dateChanged` fires only when a date is set, chosen or committed, so the label would keep showing the old day's hours while a new date is being typed. `date()` returns a null date for a text that is not a date, so a half-typed date simply leaves the label blank once the timer fires.

The picker buttons need their own trigger. Deleting a work code also deletes its entries, which can change the employee's day although neither the employee nor the date has changed. A refill after an add or an edit keeps the position and not the record, so the same index may stand for another employee. I therefore start the timer from `clicked` in the button loop, after the connection to `def.click`. Qt calls direct connections in the order they are made, so the handler has finished before the timer starts.

One trap is the confirmation box after a successful save. For a new entry `m_ID` is empty, so a read at that moment would count the row just written as another entry and add the typed hours on top of it. The timeout handler therefore returns at once unless this window is the active modal widget. A refresh dropped that way is not lost, because the boxes and editors opened from the window come from its buttons, and each button starts the timer again when its handler ends.

A failure in the label's read must not raise a report. The user has asked for nothing at that point, and a broken connection would otherwise bring up a box after every pause in typing. An exception also must not leave a slot that Qt calls. I catch `std::exception` there, which covers `RuntimeError`, and show an empty label. Save runs the same read under its own line number, so the failure is still reported when it matters.

The typed hours go through `textToHours`, so "1:30" counts as 1.5, and then through `HoursRule::refused`. Hours that no entry may have, such as 30 or a negative number, are treated like an empty box, because a total that includes them describes an entry that cannot be saved. The wording distinguishes the two cases: "Day total" includes this entry and "Day so far" does not. For an existing entry, `m_ID` is passed as the exception, so its stored hours are not counted beside the ones in the box.

The number in the label is rounded to two decimals. "7:20" is 7.333... hours, and a full run of digits would not fit the space beside the "Hours" caption, while "7.33 hours" does. Only the text is rounded; the limit test gets the unrounded total. The singular "hour" already has a rule in `lossLine`, which uses it only when the text is exactly "1". I move that rule into `hoursInWords` and let both places use it, and the delete question keeps its wording: a total of "932.75" still gives "932.75 hours will be deleted."

The header belongs to other files as well, so I keep the label and timer out of the class declaration. The label is captured by the timeout lambda, and the timer has an object name through which `Form_Load` finds it. `Form_Load` starts it explicitly at the end, because a second opening may set the same date and position again, and the label still has to be read afresh. The label gets no buddy: "Hours" is already the caption of `m_Text1`, and a second label claiming the box could confuse the name a screen reader gives it.

I considered keeping the other entries' hours in memory, so that typing in the hours box would need no query. That would need state tied to the employee, the day and `m_ID`, and it would have to be discarded whenever a picker button deletes something. One small query after a pause is simpler and always reflects the database. If it proves slow on a distant server, which I would still check, the delay is a single constant.

A test should show the window modally and let the event loop run past the delay. With 6 hours stored it should expect "Day so far: 6 hours", then "Day total: 8.5 hours" after "2.5" is typed, and an empty label once the employee is deselected. Further cases are an edited entry not counted twice, a total of exactly 1 giving "1 hour", a day past the limit ending in ", over 24", and a closed connection giving an empty label with no message box. The existing checks on the save question and the delete question should hold unchanged.

@@ -4,7 +4,9 @@
  * Cancel. Form_Load fills both pickers and, when m_ID names an entry, LoadEntry fills the fields
  * and keeps the stored date-time aside. Save validates in a fixed order, asks about unusual dates
  * and hours, and then inserts or updates. Each step runs under ErrorReport with a number, so a
- * failure is reported with its procedure and that number.
+ * failure is reported with its procedure and that number. The one step without a report is the
+ * line beside the Hours caption, which shows the employee's hours of the chosen day while the
+ * entry is filled in: it is blank when they cannot be read, and Save reads them again.
  */
 #include "entries/entry_editor.h"
 
@@ -27,10 +29,13 @@
 #include "core/hours_rule.h"
 #include "reports/engine/hours_total.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -74,6 +79,48 @@
     // Fonts differ slightly between desktops: a caption never loses letters.
     if (label->sizeHint().width() > label->width())
         label->resize(label->sizeHint().width(), label->height());
+}
+
+// The timer that refreshes the day total, found by this name, and how long the boxes must rest
+// before it reads: a load or a word typed quickly costs one query, not one for each change.
+const QString kDayTotalTimer = QStringLiteral("DayTotalTimer");
+constexpr int kDayTotalDelayMs = 200;
+
+// A number of hours with its unit: "7.5 hours". The singular is used only for a number whose text
+// is exactly "1".
+QString hoursInWords(const QString& number)
+{
+    return number + (number == QStringLiteral("1") ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+}
+
+// `hours` and the hours of the employee's entries on `day` together, but for the entry `exceptId`
+// (none when empty). The rows are added to `hours` one by one, in the order they are read.
+double dayHours(double hours, const QString& employee, const QDate& day, const QString& exceptId)
+{
+    const std::unique_ptr<data::Recordset> rs = data::ComponentFactory::createRecordset();
+    rs->Open(entries::EntryStatements::hoursOfEmployeeOnDay(employee, day, exceptId), SharedConnection::get(),
+             data::Recordset::adOpenStatic, data::Recordset::adLockReadOnly);
+    for (; !rs->Eof(); rs->MoveNext())
+        hours += reports::hoursOf(rs->Fields(QStringLiteral("Hours"))).value_or(0.0);
+    rs->Close();
+    return hours;
+}
+
+// What the window says of the employee's day: "Day total: 8.5 hours" with the hours typed, or
+// "Day so far: 6 hours" for the other entries alone while the hours typed cannot be saved.
+QString dayTotalText(const QString& employee, const QDate& day, const QString& exceptId, const QString& typedHours)
+{
+    std::optional<double> hours = text::textToHours(typedHours);
+    if (hours && HoursRule::refused(HoursRule::ofEntry(*hours)))
+        hours.reset();
+    const double total = dayHours(hours.value_or(0.0), employee, day, exceptId);
+    // Two decimals are enough to read, and "7:20" would otherwise fill the line with digits. The
+    // limit is tested on the total as it is.
+    const QString shown = hoursInWords(text::numberToText(std::round(total * 100.0) / 100.0));
+    QString line = (hours ? QStringLiteral("Day total: %1") : QStringLiteral("Day so far: %1")).arg(shown);
+    if (HoursRule::dayPassesLimit(total))
+        line += QStringLiteral(", over ") + text::numberToText(HoursRule::kMostInOneDay);
+    return line;
 }
 
 // The line of a delete question that names what goes: "Tom Smith: 197
@@ -97,12 +144,10 @@
             hours.add(*value, times);
     }
     rs->Close();
-    const QString total = hours.toText();
-    // The singular words are used only for exactly one entry and for a total whose text is exactly
-    // "1".
-    return QStringLiteral("%1: %2 %3, %4 %5 will be deleted.")
+    // "entry" is used only for exactly one entry.
+    return QStringLiteral("%1: %2 %3, %4 will be deleted.")
         .arg(name, QString::number(entries), entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-             total, total == QStringLiteral("1") ? QStringLiteral("hour") : QStringLiteral("hours"));
+             hoursInWords(hours.toText()));
 }
 
 // The records no longer active, which the pickers do not offer.
@@ -160,6 +205,38 @@
     newLabel(this, QStringLiteral("lblDetails"), 0, QStringLiteral("Work Code"), QRect(120, 2280, 945, 225), m_Combo2);
     newLabel(this, QStringLiteral("Label1"), 5, QStringLiteral("Hours"), QRect(120, 3120, 510, 225), m_Text1);
     newLabel(this, QStringLiteral("Label1"), 2, QStringLiteral("Description"), QRect(120, 3960, 975, 225), m_Text3);
+
+    // The day total stands in the row of the "Hours" caption. It is no box's buddy, so the hours
+    // box keeps "Hours" as its one caption.
+    auto* dayTotal = placed(new QLabel(this), QStringLiteral("lblDayTotal"), QRect(840, 3120, 3120, 225));
+    dayTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* dayTotalTimer = new QTimer(this);
+    dayTotalTimer->setObjectName(kDayTotalTimer);
+    dayTotalTimer->setSingleShot(true);
+    dayTotalTimer->setInterval(kDayTotalDelayMs);
+    connect(dayTotalTimer, &QTimer::timeout, this, [this, dayTotal] {
+        // Nothing is read behind a message box or another window: after a save, the entry just
+        // written would be counted twice. The button that opened it starts the timer again.
+        if (QApplication::activeModalWidget() != this)
+            return;
+        QString line;
+        const int position = m_employees.picker.position();
+        const QDate day = m_DateTimePicker1->date();
+        if (position != -1 && day.isValid()) {
+            try {
+                line = dayTotalText(m_employees.picker.idAt(position + 1), day, m_ID, m_Text1->text());
+            } catch (const std::exception&) {
+                // The line stays blank: the user asked for nothing yet, and Save reads the same
+                // hours again and reports the failure.
+            }
+        }
+        dayTotal->setText(line);
+    });
+    connect(m_Combo1, &QComboBox::currentIndexChanged, dayTotalTimer, qOverload<>(&QTimer::start));
+    // The text and not dateChanged, which waits for the typing to end: the hours of the day before
+    // must not stand beside a new date.
+    connect(m_DateTimePicker1, &QLineEdit::textChanged, dayTotalTimer, qOverload<>(&QTimer::start));
+    connect(m_Text1, &QLineEdit::textChanged, dayTotalTimer, qOverload<>(&QTimer::start));
 
     struct ButtonDefinition {
         int number;
@@ -187,6 +264,9 @@
         QPushButton* button = addPushButton(def.number, QString::fromLatin1(def.caption), def.place);
         button->setAccessibleName(QString::fromLatin1(def.accessibleName));
         connect(button, &QPushButton::clicked, this, def.click);
+        // Runs after the handler above: it may have deleted entries of the day or refilled the
+        // employee picker, so that the same position is another employee.
+        connect(button, &QPushButton::clicked, dayTotalTimer, qOverload<>(&QTimer::start));
         tabOrder.append(button);
         if (def.number == 6)
             tabOrder << m_DateTimePicker1 << m_Combo2;
@@ -216,6 +296,9 @@
     err.line(114, [&] { m_DateTimePicker1->setDate(QDate::currentDate()); });
     if (err.test(116, [&] { return !m_ID.isEmpty(); }))
         err.line(118, [&] { LoadEntry(); });
+    // Each opening reads the day total afresh, even when the load sets the same employee and day
+    // as before and no box changes.
+    findChild<QTimer*>(kDayTotalTimer)->start();
 }
 
 void Form2::LoadEmployees(quint8 clearSelection)
@@ -399,16 +482,11 @@
     if (HoursRule::ofEntry(hours) == HoursRule::Verdict::Zero && !confirmed(err, 172, HoursRule::zeroQuestion(), m_Text1))
         return false;
 
-    // The employee's other entries of that day, read where they are kept.
+    // The employee's other entries of that day, read where they are kept and not taken from the
+    // day total in the window, which may be older than the last change made elsewhere.
     double dayTotal = hours;
     const bool read = err.line(174, [&] {
-        const QString employee = m_employees.picker.idAt(m_Combo1->currentIndex() + 1);
-        const std::unique_ptr<data::Recordset> rs = data::ComponentFactory::createRecordset();
-        rs->Open(entries::EntryStatements::hoursOfEmployeeOnDay(employee, day, m_ID), SharedConnection::get(),
-                 data::Recordset::adOpenStatic, data::Recordset::adLockReadOnly);
-        for (; !rs->Eof(); rs->MoveNext())
-            dayTotal += reports::hoursOf(rs->Fields(QStringLiteral("Hours"))).value_or(0.0);
-        rs->Close();
+        dayTotal = dayHours(hours, m_employees.picker.idAt(m_Combo1->currentIndex() + 1), day, m_ID);
     });
     // If the day's other hours cannot be read, nothing is saved.
     if (!read)
